Make the time limit of a catalog check mean what it says. A limit below one second is reported as "msgfmt did not finish within 0 seconds", and 2500 ms is reported as 2 seconds. ValidateText can also block for almost twice its limit, because starting msgfmt and running it each get the full amount, and a start that runs out of time is reported as kNotStarted instead of kTimedOut. In the background check, when msgfmt fails to start at once, its time limit must not carry over to a check begun from the callback. Messages for whole seconds stay as they are.

The limit is passed in milliseconds, but both timeout messages print time_limit_ms / 1000, which is an integer division. With a limit of 300 the quotient is 0, so the user reads "msgfmt did not finish within 0 seconds", which sounds as if the checker was never given a chance. With 2500 the message says 2 seconds, which is wrong in a less obvious way. The default of 20000 divides evenly, and so the fault only appears when a caller chooses its own limit.

The second fault is in ValidateText. It passes time_limit_ms to waitForStarted and then passes the same full value to waitForFinished. If a loaded machine takes 200 ms to start msgfmt under a limit of 300, the run may still take another 300 ms, so the call can block for about 500 ms before it gives up. In the worst case the wait is close to double the limit, while the caller is promised that the function returns when the checker ends or the limit passes.

The same two waits also blur the error kind. waitForStarted returns false both when the process cannot be started and when the wait runs out, and the present code throws kNotStarted for either. The class has kTimedOut for a checker that does not finish in time, and a start that uses up the limit belongs there. QProcess tells the two cases apart through error(), which is Timedout after an expired wait and FailedToStart after a real failure.

For the wait I take one QDeadlineTimer, created just before process.start(), and give each wait its remainingTime(). In the example above, waitForFinished then gets about 100 ms instead of 300. I prefer this to subtracting elapsed times by hand, because the deadline never yields a negative remainder once it has expired: it returns 0, and the second wait becomes a single check. This matters because a negative argument to these waits means no limit at all. For the same reason a caller that passes -1 keeps an unlimited wait, since QDeadlineTimer treats -1 as forever and reports -1 as the remaining time.

When the start itself times out, the process may still be on its way up, so it should go through the same kill and short wait as a run that takes too long. I therefore let both cases enter the one block that already does this, and only a failure other than Timedout throws kNotStarted before it. The short-circuit in the condition means that waitForFinished is not called for a process whose start has already used up the limit. The extra second allowed after kill() stays, as it is there for cleaning up and not for the check.

For the message I want one function that both the blocking and the background check call, because the same division stands in both places. Switching to milliseconds for small limits would also be correct, but it would give the sentence two units. A decimal fraction keeps the sentence as it is. The remainder is padded to three digits by adding 1000 and dropping the leading 1, and then the trailing zeros are removed. So 300 gives 0.3, 2500 gives 2.5 and 50 gives 0.05, where a careless concatenation would print 0.50. A limit of 20000 has no remainder and still reads "20 seconds".

The background check has one more problem with its limit. It calls process_->start() first and timer_.start(time_limit_ms) second. QProcess can emit errorOccurred with FailedToStart from inside start(), for instance when it cannot create its pipes or fork. The handler then calls Finish before start() returns, and the timer is started afterwards for a check that is already over.

That stray timer is mostly harmless when nothing else is running, but the callback may itself call Start. Suppose the first check has a limit of 300 and its callback begins another one with 20000. When control returns to the outer Start, its last line restarts the shared timer_ with 300, and the new check is stopped far too early, while its message names 20 seconds. If the timer is started before the process, Finish has a running timer to stop, a nested Start sets its own limit, and the outer call has nothing left to do. The cost is that the few instructions of starting the process now count towards the limit, which is what a limit on the whole check should do anyway.

For callers, the visible differences are the wording for limits that are not whole seconds, the shorter worst-case wait, and kTimedOut for a start that runs out of time. The work loop calls ValidateText with the default limit, so its timeout message stays the same. The tests that use a limit of 300 with ValidateText expect a CheckerError, and a hanging checker still produces one.

A test should run a checker that hangs with a limit of 300 and look for "within 0.3 seconds" in both the exception and the background outcome, and it should check that kind() is kTimedOut. A limit of 50 would pin the padding, and a limit of 1000 would pin the unchanged form for whole seconds. The slow start and the failure inside start() are hard to provoke reliably, so I would check those two by reading the code and not by a test that depends on timing.

@@ -2,12 +2,13 @@
  * Checks PO text by running gettext's msgfmt on a temporary copy and turning its error output into
  * problems tied to catalog slots. ValidateText waits for the process, while BackgroundValidation
  * lets the event loop deliver the end, a failed start or the timeout, which all meet in Finish.
- * Both share the copy, the set-up and Verdict, which passes the output to ParseCheckerOutput;
- * there an EntryMap built from the same text turns line numbers into entries. EmptyPluralForms
- * runs no process and looks at the catalog itself.
+ * Both share the copy, the set-up, the timeout's wording and Verdict, which passes the output to
+ * ParseCheckerOutput; there an EntryMap built from the same text turns line numbers into entries.
+ * EmptyPluralForms runs no process and looks at the catalog itself.
  */
 #include "4_session/catalog_validation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -142,6 +143,21 @@
                         QStringLiteral("/dev/null"), QStringLiteral("--"), path});
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// What is said of a checker that ran past `time_limit_ms`. The limit is given in seconds, with as
+// many decimals as it needs: 20000 gives "20", 2500 gives "2.5" and 300 gives "0.3".
+std::string TimedOutMessage(int time_limit_ms) {
+  std::string seconds = std::to_string(time_limit_ms / 1000);
+  const int rest = time_limit_ms % 1000;
+  if (rest > 0) {
+    // The 1000 added keeps the leading zeros, and its own digit is cut off again: 50 becomes
+    // "1050", then "050" and without the trailing zero "05".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    seconds += "." + decimals;
+  }
+  return "msgfmt did not finish within " + seconds + " seconds";
 }
 
 // The verdict of a checker that has ended, or the reason there is none.
@@ -249,18 +265,21 @@
   const std::unique_ptr<QTemporaryFile> copy = TemporaryCopy(text);
   QProcess process;
   SetUpChecker(process, copy->fileName());
+  // The start and the run share one deadline, as the limit is for the whole check. Once it has
+  // passed, the remaining time is 0 and never negative, which the waits would take for no limit.
+  const QDeadlineTimer deadline(time_limit_ms);
   process.start();
-  if (!process.waitForStarted(time_limit_ms))
+  const bool started = process.waitForStarted(static_cast<int>(deadline.remainingTime()));
+  // A start that only took too long is a timeout like any other and is left to the block below.
+  if (!started && process.error() != QProcess::Timedout)
     throw CheckerError(CheckerError::Kind::kNotStarted,
                        "msgfmt could not be started: " + process.errorString().toStdString());
-  if (!process.waitForFinished(time_limit_ms)) {
+  if (!started || !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
     // The process is ended and waited for before the throw destroys it and removes the copy it
     // reads.
     process.kill();
     process.waitForFinished(1000);
-    throw CheckerError(
-        CheckerError::Kind::kTimedOut,
-        "msgfmt did not finish within " + std::to_string(time_limit_ms / 1000) + " seconds");
+    throw CheckerError(CheckerError::Kind::kTimedOut, TimedOutMessage(time_limit_ms));
   }
   return Verdict(process, *copy, text);
 }
@@ -330,12 +349,13 @@
                      if (error != QProcess::FailedToStart) return;
                      Finish({{}, "msgfmt could not be started"});
                    });
-  QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, time_limit_ms] {
-    Finish(
-        {{}, "msgfmt did not finish within " + std::to_string(time_limit_ms / 1000) + " seconds"});
-  });
+  QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                   [this, time_limit_ms] { Finish({{}, TimedOutMessage(time_limit_ms)}); });
+  // The timer goes first: a start that fails at once runs Finish inside start(), and Finish must
+  // find the timer running to stop it. Set afterwards, it would put this limit on a check that the
+  // callback has begun meanwhile.
+  timer_.start(time_limit_ms);
   process_->start();
-  timer_.start(time_limit_ms);
 }
 
 // Ends a run on every path that reports, and calls the callback at most once.
